The resident size below which the process keeps its freed memory is fixed at 256 MiB. On a host running many small processes under a tight memory limit, an operator cannot lower it. Let the environment variable PELNAR_KEEP_FLOOR_MIB set it in whole mebibytes, keeping 256 MiB when the variable is unset or malformed.

`below_keep_floor` compares the result of `resident_bytes()` with `kKeepFloor`, a compile-time constant of 256 MiB. The comment justifies that by the cost to the threads still working, which is a sensible trade for one process on a roomy machine. It is the wrong trade where memory is the scarce resource. Several processes of 200 MiB each all stay below the floor, so `return_free_memory` leaves their free pages resident however much they have freed.

I want the operator to decide this per deployment, so an environment variable suits better than a parameter. The callers in the ingest and families code call `return_free_memory()` with no arguments and have no basis for choosing a floor. Simply lowering the constant would impose the extra cost on everyone. I keep `kKeepFloor` as the default and put the lookup in a `keep_floor` helper that `below_keep_floor` uses. The value is read once into a function-local static, so its initialisation is thread-safe and the process sees one floor for its whole life.

Parsing has to be strict, because a half-read value would be worse than the default. `std::from_chars` into a `uint64_t` rejects an empty string and a minus sign, and I also require that it consumes the whole text. A count whose conversion to bytes would overflow falls back to the default as well. Zero is valid and means that no process is below the floor. An unreadable resident size still yields false, as it does now.

Take a process with 100 MiB resident. Today 104857600 is less than 268435456, so `below_keep_floor` returns true. With the variable set to `64`, the floor becomes 67108864 and the function returns false; with `64M`, the text is rejected and the answer stays true. A test should pin down both values and the unset case. Each needs its own process, with the variable set before the first query, because the floor is read once.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -23,12 +26,27 @@
 // by a call of its own that flushes the TLB of every core running one of
 // the process's threads, and each taken again is faulted in afresh; in a
 // small process that costs the threads still working more than the pages
-// are worth.
+// are worth. This is the default; PELNAR_KEEP_FLOOR_MIB sets another.
 constexpr uint64_t kKeepFloor = uint64_t{256} << 20;
+
+// The floor in force, read once. Anything but a whole number of mebibytes
+// in the variable leaves the default; 0 means no process is below it.
+uint64_t keep_floor() {
+  static const uint64_t floor = [] {
+    const char* text = std::getenv("PELNAR_KEEP_FLOOR_MIB");
+    if (text == nullptr) return kKeepFloor;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > (UINT64_MAX >> 20)) return kKeepFloor;
+    return mib << 20;
+  }();
+  return floor;
+}
 
 bool below_keep_floor() {
   const std::optional<uint64_t> resident = resident_bytes();
-  return resident && *resident < kKeepFloor;
+  return resident && *resident < keep_floor();
 }
 
 void trim_now() {
